When a program dies without removing its tray icons, they stay in the panel, and clicking one does nothing. A click that cannot reach the icon's window should clear away that window's icons, so the person is not left with dead ones.

Click posts the callback message to the owner and returns the outcome, combined with whether an icon was found. A failed post therefore gives the same false as an unknown icon, and nothing else happens. TrayHost::Post returns false when the window is gone or its thread has ended. A window that ends without calling Delete thus leaves an icon that ignores every click. The failed post is exactly the moment when the area learns that the owner is dead, and today that knowledge is thrown away.

I remove the icons right there. Window ids are never reused within a desktop, so a dead owner cannot come back and want its icons again. For the same reason I drop every icon of that owner and not just the clicked one, because the others are equally dead. Calling Delete for the clicked id would be shorter, but the person would then have to click each leftover icon in turn. Checking owners inside Icons() would turn a plain read into one that posts messages or changes the list.

Suppose window 12 owns icons 7 and 8 and its thread has ended. A right click on icon 7 posts wParam 7 and lParam 0x0205, and Post returns false. Today Click returns false and both icons stay. With the change Click still returns false, but both icons leave the list and the listener is called once. If window 12 is alive, Click returns true and the list is untouched, as now. A click on an id that has no icon returns false without any post or removal.

The post has to stay outside the lock, so the removal takes the mutex again. Another thread may have removed the icons in between, so Changed() runs only if something was really erased, and only after the lock is released. One new effect for callers is that the listener can now run on the thread that calls Click. The presenter's listener should cope, since listeners already run on whichever thread makes a change, but it is worth checking that no presenter lock is held around Click. A test should pin down the two-icon case, the single notification and the survival of another window's icon.

@@ -1,7 +1,8 @@
 /*
  * Holds the desktop's icons in one list under a mutex, where owner and id together identify an
  * icon. Each change edits the list under the lock, releases it and then tells the single listener.
- * Clicks and restarts travel the other way, as messages posted to the windows through the host.
+ * Clicks and restarts travel the other way, as messages posted to the windows through the host. A
+ * click that cannot be posted shows that the owner is dead, and takes its icons out of the list.
  */
 #include "ui/kit/TrayArea.h"
 
@@ -91,9 +92,28 @@
       }
     }
   }
+  if (!clicked) {
+    return false;
+  }
   // The post happens after the lock is released. A right click on icon 7 arrives with wParam 7 and
   // lParam 0x0205.
-  return clicked && m_host.Post(owner, {clicked->callbackMessage, clicked->id, mouse});
+  if (m_host.Post(owner, {clicked->callbackMessage, clicked->id, mouse})) {
+    return true;
+  }
+  // The owner is gone or its thread has ended, and window ids are never reused: none of its icons can
+  // answer again.
+  bool removed = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto dead = std::remove_if(m_icons.begin(), m_icons.end(),
+                                     [&](const TrayIconState& candidate) { return candidate.owner == owner; });
+    removed = dead != m_icons.end();
+    m_icons.erase(dead, m_icons.end());
+  }
+  if (removed) {
+    Changed();
+  }
+  return false;
 }
 
 void TrayArea::Restart() {
